The RectTransform tests repeat the same steps by hand. Several rectangles are made in two statements, one for the object and one for its rectangle, and then get their two anchors in two more assignments. The comparison of four screen corners is written out twice, and the field-by-field checks of cached placements and group states sit inside the test loops. This buries the numbers that make each case different. Please make the set-up and the comparisons read as single steps, with the same layouts, values, tolerances and failure texts, and with no check dropped.

The tests build small widget trees and compare geometry, and most of what I read in them is mechanics. In the placement test, the row starts with a GameObject called row, then a RectTransform called rowRect, then an assignment to anchorMin and another to anchorMax, before anything particular to the row appears. Left and Right follow the same pattern, the loose rectangle sets its two anchors the same way, and so do the bar in the canvas scaler test and the target in the reparenting test.

The cause is that the builder has no single call for this shape. Build::Element returns the GameObject, and Build::Rect turns that into its RectTransform. Build::Place does return the rectangle, but it positions an element by its centre and size and takes no anchors. Each test that wants other anchors therefore spells out the steps, and ends up with two names for one widget.

I want two small set-up helpers in the anonymous namespace beside ExpectNear. AddRect makes a named child and returns its rectangle. SetAnchors assigns both anchors and returns the same rectangle, so it can wrap AddRect in a declaration or stand alone on a rectangle that already exists. They belong in the test file because these tests are what needs them, and the shared builder does not have to grow for that.

I considered one helper that creates the child and anchors it together. It would fit the bar, the row, Left and Right, but not the loose rectangle, which comes from GameObject::Create and has no parent, nor the reparenting target, which Build::Place has already positioned. Keeping creation and anchoring apart serves all of them with the same two functions.

SetAnchors should not take a pivot. Only the bar, the row and the reparenting target set one, while Left, Right and the loose rectangle leave it alone. A default argument would quietly assign a pivot to those three, which is a set-up step they do not have today. Pivot, position and size therefore stay as explicit assignments where a test needs them.

With the row as an example, the present lines take four statements to reach anchors of (0, 1) and (1, 1), then set the pivot to (0, 1), the size to (-20, 48) and the position to (10, -12). The new lines declare row through SetAnchors and AddRect with the same two anchors and follow with the same three assignments. The object keeps the name "Row" and its parent is still the panel, reached through panel.gameObject(), so the tree and its numbers are identical.

The placement test can then use one name per widget. panel, row, left and right become the rectangles themselves, and the order array takes their addresses. The order must not move: the children and the loose rectangle come first, then the row, the panel and the canvas, then Left and Right again. That sequence is what makes the memo fill in parents from the children's walks and later answer from what it keeps.

The reparenting test also has objects that exist only to be passed on. to and frame are each handed to Build::Place and not needed in the lines after that, and from is looked up again with Build::Rect before the frame moves back. Since Build::Place returns the rectangle, from can be that rectangle and go straight into the second SetParent call. This relies on both builder functions giving the object's one RectTransform, which their declarations suggest.

The corner comparison is the clearest duplicate. Both loops run over four corners and call ExpectNear with a text ending in the corner's index. ExpectCornersNear takes the two arrays and the text in front of " corner ", and it goes through ExpectNear, so the tolerance of 0.01 applies to each corner as before.

The failure texts deserve care, because they are how a failing case is found in a table. For the first case, the present lines label the third corner "centred parent, keep world corner 2" after the move, and "centred parent, keep world back, corner 2" after the return. If I pass the bare case name for the first and the name with " back," for the second, the helper produces both texts exactly, comma included.

The cache checks are a different matter, since each appears once. I still want them out of the loops: the six-field array comparison of Affine2 takes more room than the question it answers, which is whether the memo agrees with the plain walk. An ExpectSame for Affine2 and an overload for GroupState let each loop state that question directly. The comment on exact floats moves with the Affine2 comparison, because it explains why EXPECT_EQ is used there and not EXPECT_NEAR.

Exactness must survive the move. I keep the std::array form over a, b, c, d, tx and ty, and I keep EXPECT_EQ on alpha, interactable and blocksRaycasts. Using ExpectNear on these would be a looser check. The arguments may now be evaluated in either order, where before the cached value was worked out first. That should not matter, because the plain call is not given the memo or the lookups and so neither reads nor fills them.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's own line. ExpectNear already works that way, and each call carries a text that names the case, the object or the round, so the failing spot can still be found. I therefore see no need for extra tracing.

No new case is needed, because the tests themselves are the subject and the same inputs reach the same assertions. What I have to confirm is that the file compiles without leftover references to rowRect and its siblings, and that the whole file still passes. Breaking one expected corner for a moment would also show whether the text reads as it does now.

@@ -24,6 +24,43 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+void ExpectCornersNear(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected,
+                       const std::string& what)
+{
+    for (int i = 0; i < 4; ++i) ExpectNear(actual[i], expected[i], what + " corner " + std::to_string(i));
+}
+
+// Compared without tolerance, so the memo has to arrive at the very same floats as the plain walk;
+// even a regrouped product could fail here.
+void ExpectSame(const Affine2& actual, const Affine2& expected, const std::string& what)
+{
+    EXPECT_EQ((std::array{actual.a, actual.b, actual.c, actual.d, actual.tx, actual.ty}),
+              (std::array{expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty}))
+        << what;
+}
+
+void ExpectSame(const GroupState& actual, const GroupState& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.alpha, expected.alpha) << what;
+    EXPECT_EQ(actual.interactable, expected.interactable) << what;
+    EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts) << what;
+}
+
+// A named child, for the tests that work on its rectangle alone.
+RectTransform& AddRect(GameObject& parent, const std::string& name)
+{
+    return Build::Rect(Build::Element(parent, name));
+}
+
+// Hands the rectangle back, so that it can be made, anchored and named in one statement. Pivot,
+// position and size stay as they are.
+RectTransform& SetAnchors(RectTransform& rect, Vector2 anchorMin, Vector2 anchorMax)
+{
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    return rect;
 }
 
 } // namespace
@@ -61,16 +98,13 @@
         ExpectNear(r.center(), c.screen / 2.0f + Vector2{-285, 90} * c.scale, what);
         ExpectNear(r.size(), Vector2{260, 70} * c.scale, what);
         // A bar anchored along the top edge spans the whole window.
-        GameObject& bar = Build::Element(canvas, "Bar");
-        RectTransform& rect = Build::Rect(bar);
         // With the x anchors at both ends, sizeDelta.x adds to the canvas width, so 0 spans it
         // fully; the y anchors are equal, so sizeDelta.y is the plain height. Canvas width times
         // scale gives back the screen width.
-        rect.anchorMin = {0, 1};
-        rect.anchorMax = {1, 1};
-        rect.pivot = {0.5f, 1};
-        rect.sizeDelta = {0, 70};
-        ExpectNear(rect.ScreenRect().size(), {c.screen.x, 70 * c.scale}, what + " bar");
+        RectTransform& bar = SetAnchors(AddRect(canvas, "Bar"), {0, 1}, {1, 1});
+        bar.pivot = {0.5f, 1};
+        bar.sizeDelta = {0, 70};
+        ExpectNear(bar.ScreenRect().size(), {c.screen.x, 70 * c.scale}, what + " bar");
     }
 }
 
@@ -96,17 +130,13 @@
     for (const Case& c : cases) {
         engine::TestWorld world;
         GameObject& canvas = Build::CanvasRoot("Canvas");
-        GameObject& from = Build::Element(canvas, "From");
-        Build::Place(from, {-300, 100}, {400, 200});
-        GameObject& to = Build::Element(canvas, "To");
-        RectTransform& target = Build::Place(to, {250, -120}, {300, 260});
-        target.anchorMin = c.anchorMin;
-        target.anchorMax = c.anchorMax;
+        RectTransform& from = Build::Place(Build::Element(canvas, "From"), {-300, 100}, {400, 200});
+        RectTransform& target = Build::Place(Build::Element(canvas, "To"), {250, -120}, {300, 260});
+        SetAnchors(target, c.anchorMin, c.anchorMax);
         target.pivot = c.pivot;
         target.SetLocalRotation(c.turn);
         target.SetLocalScale(c.scale);
-        GameObject& frame = Build::Element(from, "Frame");
-        RectTransform& rect = Build::Place(frame, {40, -30}, {120, 50});
+        RectTransform& rect = Build::Place(Build::Element(from.gameObject(), "Frame"), {40, -30}, {120, 50});
         rect.SetLocalRotation(10.0f);
         // Taken before the move, since the old place cannot be read afterwards. The four corners
         // show position, size and turn together.
@@ -116,17 +146,15 @@
         rect.SetParent(&target, c.keepWorld);
         EXPECT_EQ(rect.ParentRect(), &target) << c.name;
         if (c.keepWorld) {
-            const auto after = rect.ScreenCorners();
-            for (int i = 0; i < 4; ++i) ExpectNear(after[i], corners[i], std::string(c.name) + " corner " + std::to_string(i));
+            ExpectCornersNear(rect.ScreenCorners(), corners, c.name);
         } else {
             ExpectNear(rect.anchoredPosition, position, c.name);
             ExpectNear(rect.sizeDelta, size, c.name);
         }
         // Back where it came from, keeping its place again.
         const auto placed = rect.ScreenCorners();
-        rect.SetParent(&Build::Rect(from), true);
-        const auto back = rect.ScreenCorners();
-        for (int i = 0; i < 4; ++i) ExpectNear(back[i], placed[i], std::string(c.name) + " back, corner " + std::to_string(i));
+        rect.SetParent(&from, true);
+        ExpectCornersNear(rect.ScreenCorners(), placed, std::string(c.name) + " back,");
     }
 }
 
@@ -135,8 +163,7 @@
     engine::TestWorld world;
     GameObject& canvas = Build::CanvasRoot("Canvas");
     Button& tab = Build::AddButton(canvas, "Tab", "Tab", {200, 50}, {150, 40});
-    GameObject& frame = Build::Element(canvas, "Highlight");
-    RectTransform& rect = Build::Rect(frame);
+    RectTransform& rect = AddRect(canvas, "Highlight");
     rect.Stretch(-4, -4, -4, -4);
     // An offset that the move has to drop: if it stayed, the centres compared below would differ.
     rect.anchoredPosition = {300, 300};
@@ -190,50 +217,33 @@
     engine::TestWorld world;
     SetScreenSize({1600, 900});
     GameObject& canvas = Build::CanvasRoot("Canvas");
-    GameObject& panel = Build::Element(canvas, "Panel");
-    RectTransform& panelRect = Build::Rect(panel);
+    RectTransform& panel = AddRect(canvas, "Panel");
     // Stretched anchors, turns and an uneven scale are stacked through the levels so that a
     // skipped parent or a wrong order of steps would change the numbers.
-    panelRect.Stretch(40, 30, 200, 60);
-    panelRect.SetLocalRotation(30.0f);
-    panelRect.SetLocalScale({1.25f, 0.8f});
-    GameObject& row = Build::Element(panel, "Row");
-    RectTransform& rowRect = Build::Rect(row);
-    rowRect.anchorMin = {0, 1};
-    rowRect.anchorMax = {1, 1};
-    rowRect.pivot = {0, 1};
-    rowRect.sizeDelta = {-20, 48};
-    rowRect.anchoredPosition = {10, -12};
-    GameObject& left = Build::Element(row, "Left");
-    RectTransform& leftRect = Build::Rect(left);
-    leftRect.anchorMin = {0, 0};
-    leftRect.anchorMax = {0.5f, 1};
-    leftRect.sizeDelta = {-4, -6};
-    GameObject& right = Build::Element(row, "Right");
-    RectTransform& rightRect = Build::Rect(right);
-    rightRect.anchorMin = {0.5f, 0};
-    rightRect.anchorMax = {1, 1};
-    rightRect.anchoredPosition = {3, 1};
-    rightRect.SetLocalRotation(-12.0f);
+    panel.Stretch(40, 30, 200, 60);
+    panel.SetLocalRotation(30.0f);
+    panel.SetLocalScale({1.25f, 0.8f});
+    RectTransform& row = SetAnchors(AddRect(panel.gameObject(), "Row"), {0, 1}, {1, 1});
+    row.pivot = {0, 1};
+    row.sizeDelta = {-20, 48};
+    row.anchoredPosition = {10, -12};
+    RectTransform& left = SetAnchors(AddRect(row.gameObject(), "Left"), {0, 0}, {0.5f, 1});
+    left.sizeDelta = {-4, -6};
+    RectTransform& right = SetAnchors(AddRect(row.gameObject(), "Right"), {0.5f, 0}, {1, 1});
+    right.anchoredPosition = {3, 1};
+    right.SetLocalRotation(-12.0f);
     // Outside any canvas: placed on the default scaler's canvas.
-    RectTransform& loose = Build::Rect(GameObject::Create("Loose"));
-    loose.anchorMin = {0.25f, 0.25f};
-    loose.anchorMax = {0.75f, 0.5f};
+    RectTransform& loose = SetAnchors(Build::Rect(GameObject::Create("Loose")), {0.25f, 0.25f}, {0.75f, 0.5f});
 
     // Children first, so that the parents are filled in by their children's walks; then the
     // parents, then the children again from what is kept.
-    RectTransform* const order[] = {&leftRect, &rightRect, &loose, &rowRect, &panelRect, canvas.GetComponent<RectTransform>(),
-                                    &leftRect, &rightRect};
+    RectTransform* const order[] = {&left, &right, &loose, &row, &panel, canvas.GetComponent<RectTransform>(),
+                                    &left, &right};
     PlacementMemo memo;
     for (const RectTransform* rect : order) {
         const std::string what = rect->gameObject().name;
         EXPECT_EQ(memo.RectOf(*rect), rect->rect()) << what;
-        const Affine2 kept = memo.LocalToScreen(*rect), alone = rect->LocalToScreen();
-        // Compared without tolerance, so the memo has to arrive at the very same floats as the
-        // plain walk; even a regrouped product could fail here.
-        EXPECT_EQ((std::array{kept.a, kept.b, kept.c, kept.d, kept.tx, kept.ty}),
-                  (std::array{alone.a, alone.b, alone.c, alone.d, alone.tx, alone.ty}))
-            << what;
+        ExpectSame(memo.LocalToScreen(*rect), rect->LocalToScreen(), what);
     }
 }
 
@@ -274,10 +284,7 @@
         // comes. Alone shares parents with Leaf, yet must not take over their group states.
         for (GameObject* object : {&leaf, &alone, &inner, &own, &viewport, &faded, &canvas}) {
             const std::string what = object->name + " round " + std::to_string(round);
-            const GroupState kept = GroupStateAt(*object, &lookups), looked = GroupStateAt(*object);
-            EXPECT_EQ(kept.alpha, looked.alpha) << what;
-            EXPECT_EQ(kept.interactable, looked.interactable) << what;
-            EXPECT_EQ(kept.blocksRaycasts, looked.blocksRaycasts) << what;
+            ExpectSame(GroupStateAt(*object, &lookups), GroupStateAt(*object), what);
             EXPECT_EQ(ClipRectOf(*object, &lookups), ClipRectOf(*object)) << what;
         }
     }
